Some container image checks fail with text that is hard to use. If the full 65535-section file changes after a refused write, the output contains half a megabyte of escaped bytes on each side. If the 17 MiB table reads back wrong, it only says that a comparison was false. In the loop over nested payloads, several checks do not say which case failed.

Failures of these comparisons should be short and give both sizes and the first differing bytes. For images they should also give the place in the layout. Loop failures should identify their case or sub id. What counts as equal must not change.

The weakness here is in the words a failed check prints, not in what it checks. Three tests compare large or repeated byte strings, and each handles the failure text differently. One prints far too much, one prints almost nothing, and one prints the bytes without always saying which case produced them.

The check on `full.bin` uses `EXPECT_EQ(Contents("full.bin"), bytes)`. That image has 16 bytes of ident and count and then 65535 entries of 8 bytes, so it is 524296 bytes long. When `EXPECT_EQ` fails on two strings, gtest prints both operands with unprintable bytes escaped. Most of these bytes are NULs and other unprintable values, so the output is even longer than the image, and it appears twice. Finding one changed count byte in that text by eye is hopeless.

The 17 MiB check avoids that flood on purpose: it wraps `==` in `EXPECT_TRUE`, and its comment gives the reason. The price is that a failure only says that the value is false while true is expected. It does not say whether the copy is cut short, shifted or damaged in one page, which is the first thing I would want to know. The check on `read` just above it does not say which of the two sub ids it belongs to either.

In the loop over nested payloads, the checks on `OpenFromSection` and `ReadSectionFixed` append `c.what`, but the ones on `Create`, on both `WriteSection` calls, on the "ok" payload and on the stored image do not. Two cases expect the result 1, "exact image" and "bytes after the image", and both reach the final comparison. They also share the same expected bytes, so the failure text alone does not tell them apart by name.

I want one comparison that stays short whatever the length of its operands. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Success is decided by `actual == expected`, which is the comparison these tests rest on today, so nothing becomes looser. Only on failure does the helper search for the first differing offset and build one line with both sizes and up to four bytes from that offset on each side. Four bytes are enough to show the widest number in the directory, the 32-bit size.

An offset alone is still awkward for a container image, because the reader has to work out whether byte 28 is an id or a size. `SameImage` therefore adds the field, which `FieldAt` derives from the expected image: ident, section count, an entry's id, sub id or size, or a byte of the payloads. I take the layout from the expected side because the actual side is the one that may be damaged, and a wrong count there would shift every later name. `LeGet16` reads the count, so I include `Bytes.h` directly. The 17 MiB table is plain payload with no directory, so it uses `SameBytes` and gets no field name.

I consider a full hex dump of both strings and let `EXPECT_EQ` compare the dumps. It would read well for a 34-byte image, but for `full.bin` it only makes the flood larger, and for 17 MiB it is out of the question. Truncating the operands before comparing them would keep the text short but would weaken the check, so I rule that out as well.

Take the "bytes after the image" case and suppose that the write-back kept "junk". The expected image is 34 bytes long: 16 bytes of ident and count, two entries and "ok". Today the failure prints two escaped strings that differ at their tail, with no case name. With `SameImage` the message is "size 38, expected 34; from byte 34 on 6a 75 6e 6b, expected nothing; at the end", and `c.what` follows it.

For `full.bin`, suppose that the refused section were written after all and the count wrapped to 0. The file would then be 524305 bytes long, one entry and one payload byte more. Today both images are printed in full. With the new text the line reads "size 524305, expected 524296; from byte 14 on 00 00 00 00, expected ff ff 00 00; at section count", which points straight at the overflow.

Different lengths are the main edge case. When one string is a prefix of the other, the loop in `FirstDifference` stops at the shorter length, and `HexFrom` says "nothing" for the side that has run out. `FieldAt` answers "the end" before anything else when the offset lies past the expected image. It reads the count only for an offset of at least 16 that lies inside the image, so a short expected string cannot lead to a read beyond its bytes.

The helpers take `std::string_view`, so the buffers returned by `ReadSectionAlloc` can be compared without first copying 17 MiB into a string. The views refer to `read`, `stored` or temporaries that live until the end of the full expression, so none of them dangles. Because the stored section is now viewed directly, I also require `stored` to be non-empty before the comparison. A section that cannot be read is then reported as such, not as an image of some other size. That requirement holds as the program stands, since the comparison already needs the stored bytes to be there.

For the loops I append `c.what` to the checks that lack it, which is the style the neighbouring checks already use. `SCOPED_TRACE` at the top of the body would do the same job, but the existing suffixes would then repeat the name or have to go. In the table loop I write "sub id " before the number, because a bare 0 or 1 after a failure explains little.

The wording needs a test of its own, since a helper that only speaks on failure can be wrong for years without anyone seeing it. The test overwrites one byte of `TwoSections` with '#' in each kind of field and compares the whole message. At offset 28, for instance, the size 3 of the second entry becomes 0x23, and the message must end in "at entry 1 size". It also covers an image cut by one byte, an image with "junk" behind it, and a mebibyte of NULs whose last byte differs. That last case pins the short message for long input.

I leave the container's behaviour, the test data and the expected images as they are. The comment beside the 17 MiB comparison explains the old `EXPECT_TRUE` trick, so I reword it to say what `SameBytes` does there. Comparisons of short images elsewhere probably stay readable enough with `EXPECT_EQ`, so I keep this to the places where size or repetition makes the present text fail its reader.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "Bytes.h"
 #include "SafeFile.h"
 #include "TempFolder.h"
 #include "Thdrobj.h"
@@ -40,6 +42,55 @@
     return s;
 }
 
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 4 bytes from an offset on as hex pairs, enough for the widest number of the layout.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes.substr(offset, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// The field of a container image that the byte at an offset belongs to.
+std::string FieldAt(std::string_view image, size_t offset) {
+    if (offset >= image.size()) return "the end";
+    if (offset < 14) return "ident";
+    if (offset < 16) return "section count";
+    const size_t directory = size_t{8} * LeGet16(reinterpret_cast<const uint8_t*>(image.data()) + 14);
+    const size_t pos = offset - 16;
+    if (pos >= directory) return "payload byte " + std::to_string(pos - directory);
+    const char* field = pos % 8 < 2 ? " id" : pos % 8 < 4 ? " sub id" : " size";
+    return "entry " + std::to_string(pos / 8) + field;
+}
+
+// Equality of byte strings whose failure text stays one line, however long the strings are.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; from byte " << at << " on " << HexFrom(actual, at) << ", expected "
+                                       << HexFrom(expected, at);
+}
+
+// SameBytes for container images: the text also names the field, by the expected image's directory.
+testing::AssertionResult SameImage(std::string_view actual, std::string_view expected) {
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result) result << "; at " << FieldAt(expected, FirstDifference(actual, expected));
+    return result;
+}
+
 }  // namespace
 
 class HdrTest : public TempFolderTest {
@@ -51,6 +102,39 @@
 const std::string TwoSections = IdentBytes("QX318 APP") + Bytes({2, 0}) +
                                 Bytes({0x10, 0x10, 0, 0, 2, 0, 0, 0}) + Bytes({0x12, 0x10, 5, 0, 3, 0, 0, 0}) +
                                 "ab" + "xyz";
+
+// The text of a failed comparison: both sizes, the first bytes that differ, and their field.
+TEST(ImageComparison, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameImage(TwoSections, TwoSections));
+    // One byte of TwoSections is overwritten with '#' (0x23), once in each kind of field.
+    struct Case {
+        size_t offset;
+        const char* text;
+    } cases[] = {
+        {0, "size 37, expected 37; from byte 0 on 23 58 33 31, expected 51 58 33 31; at ident"},
+        {14, "size 37, expected 37; from byte 14 on 23 00 10 10, expected 02 00 10 10; at section count"},
+        {24, "size 37, expected 37; from byte 24 on 23 10 05 00, expected 12 10 05 00; at entry 1 id"},
+        {26, "size 37, expected 37; from byte 26 on 23 00 03 00, expected 05 00 03 00; at entry 1 sub id"},
+        {28, "size 37, expected 37; from byte 28 on 23 00 00 00, expected 03 00 00 00; at entry 1 size"},
+        {34, "size 37, expected 37; from byte 34 on 23 79 7a, expected 78 79 7a; at payload byte 2"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = TwoSections;
+        changed[c.offset] = '#';
+        EXPECT_STREQ(SameImage(changed, TwoSections).message(), c.text);
+    }
+    // One image is the start of the other.
+    EXPECT_STREQ(SameImage(TwoSections.substr(0, 36), TwoSections).message(),
+                 "size 36, expected 37; from byte 36 on nothing, expected 7a; at payload byte 4");
+    EXPECT_STREQ(SameImage(TwoSections + "junk", TwoSections).message(),
+                 "size 41, expected 37; from byte 37 on 6a 75 6e 6b, expected nothing; at the end");
+    // The text does not grow with the strings.
+    const std::string zeros(1u << 20, '\0');
+    std::string changed = zeros;
+    changed.back() = '\1';
+    EXPECT_STREQ(SameBytes(changed, zeros).message(),
+                 "size 1048576, expected 1048576; from byte 1048575 on 01, expected 00");
+}
 
 TEST_F(HdrTest, OpensAFileWrittenByHand) {
     THdrFile f;
@@ -247,7 +331,7 @@
     // Adding a new section would need a 65536th entry, so it is refused and the file keeps its
     // bytes.
     EXPECT_EQ(f.WriteSection(0, 1, 1, "x"), 0);
-    EXPECT_EQ(Contents("full.bin"), bytes);
+    EXPECT_TRUE(SameImage(Contents("full.bin"), bytes));
     THdrMem m;
     ASSERT_EQ(m.CopyFrom(&f, "X"), 1);
     EXPECT_EQ(m.WriteSection(0, 1, 1, "x"), 0);
@@ -308,22 +392,24 @@
     // there. Extra bytes after the image are accepted.
     for (const auto& c : cases) {
         THdrFile f;
-        ASSERT_EQ(f.Create(Path("p.mtp"), "P"), 1);
-        ASSERT_EQ(f.WriteSection(0x4200, 0, static_cast<uint32_t>(c.payload.size()), c.payload.data()), 1);
+        ASSERT_EQ(f.Create(Path("p.mtp"), "P"), 1) << c.what;
+        ASSERT_EQ(f.WriteSection(0x4200, 0, static_cast<uint32_t>(c.payload.size()), c.payload.data()), 1) << c.what;
         THdrMem m;
         EXPECT_EQ(m.OpenFromSection(&f, 0x4200, "QX218 TAB", 0), c.result) << c.what;
         if (c.result != 1) continue;
         char buf[2];
         ASSERT_EQ(m.ReadSectionFixed(5, 0, 2, buf), 1) << c.what;
-        EXPECT_EQ(std::string(buf, 2), "ok");
+        EXPECT_EQ(std::string(buf, 2), "ok") << c.what;
         // The next write-back drops whatever followed the image.
-        ASSERT_EQ(m.WriteSection(6, 0, 0, nullptr), 1);
+        ASSERT_EQ(m.WriteSection(6, 0, 0, nullptr), 1) << c.what;
         uint32_t n = 0;
         auto stored = f.ReadSectionAlloc(0x4200, 0, &n);
+        ASSERT_TRUE(stored) << c.what;
         // The stored section now holds exactly the new image: count 2, entries 5 and 6, then "ok".
         // The "junk" bytes are gone.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(stored.get()), n),
-                  IdentBytes("QX218 TAB") + Bytes({2, 0, 5, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}) + "ok");
+        const std::string rewritten =
+            IdentBytes("QX218 TAB") + Bytes({2, 0, 5, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}) + "ok";
+        EXPECT_TRUE(SameImage(std::string_view(reinterpret_cast<char*>(stored.get()), n), rewritten)) << c.what;
     }
 }
 
@@ -345,12 +431,12 @@
     ASSERT_EQ(f.Open(Path("big.mtp"), "QX218 TYPTAB"), 1);
     for (uint16_t sub = 0; sub < 2; ++sub) {
         THdrMem back;
-        ASSERT_EQ(back.OpenFromSection(&f, 0x4200, "QX218 TAB", sub), 1) << sub;
+        ASSERT_EQ(back.OpenFromSection(&f, 0x4200, "QX218 TAB", sub), 1) << "sub id " << sub;
         uint32_t n = 0;
         auto read = back.ReadSectionAlloc(0x2300, 0, &n);
-        ASSERT_TRUE(read);
-        // EXPECT_TRUE on the comparison keeps gtest from printing 17 MiB of bytes on failure.
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(read.get()), n) == cells);
+        ASSERT_TRUE(read) << "sub id " << sub;
+        // SameBytes reports the first difference, where EXPECT_EQ would print 17 MiB of bytes.
+        EXPECT_TRUE(SameBytes(std::string_view(reinterpret_cast<char*>(read.get()), n), cells)) << "sub id " << sub;
     }
 }
 
